An import can add or move a unit under a stored unit and then, in a later row, change that stored unit's parent, group or level. The child is then written with outdated values. Refuse such a later change, as is already done for units with stored children.

When a row edits a stored unit, `moves` is true if its parent, group or level differs from what the planner holds. The row is refused with `kRowMoveWithContent` when `childUnits` or `unitUsers` has a count for that unit. `childUnits` holds only stored units per parent, and accepting a row updates `units` but not this count. A child that the same import has just put under the unit is therefore invisible to the check.

Suppose stored unit 10 is at level 1 with no children or users, and a row adds unit 50 under it at level 2. A later row moves unit 10 under a level 1 unit, which makes unit 10 level 2. At present `childUnits[10]` is 0, so the move is accepted and unit 50 stays at level 2 beneath a level 2 parent. With the child counted, `childUnits[10]` is 1 and the move gets the same refusal as a unit with a stored child. If the row moving unit 10 comes first, it still passes, and unit 50 probably takes its level from the updated parent.

I count the child when its row is accepted, just before `units[unit.code]` is overwritten, because the previous parent is still readable there through `known`. An added unit always counts. An edited unit counts only if its parent differs from the one held so far, so repeating a stored row adds nothing. Recomputing the levels of children already planned would be the alternative, but it would silently alter accepted rows, whereas this check already refuses a move with content.

I leave the old parent's count alone when a child moves away. Lowering it would allow moves that are refused today, which is a separate decision. `unitUsers` also stays as it is, since an import plans units first and then users. Tests should cover an added child and a moved child, each followed by a change to the parent, plus the reverse order and an edit that only renames the parent, both of which must still pass.

@@ -160,7 +160,7 @@
     std::vector<std::int32_t> groupIds;
     std::unordered_map<std::int32_t, GroupRecord> groups;
     std::unordered_map<std::int32_t, UnitInfo> units;
-    std::unordered_map<std::int32_t, int> childUnits; ///< stored units per parent
+    std::unordered_map<std::int32_t, int> childUnits; ///< stored units per parent, plus those this import puts there
     std::unordered_map<std::int32_t, int> unitUsers;  ///< stored users per unit
     // Maps an id to the index of its first row in data.units, used to reach stored passwords and
     // to compare edits.
@@ -461,8 +461,9 @@
     }
     if (edit) {
         const UnitInfo& old = known->second;
-        // Changing parent, group or level is refused for a unit that has stored child units or
-        // users; both counts cover database rows only.
+        // Changing parent, group or level is refused for a unit that has child units or users.
+        // Child units count whether stored or put under it by an earlier row of this import; users
+        // count from the database only, because unit sheets are planned before user sheets.
         const bool moves = unit.parentId != old.superId || unit.groupId != old.group || newLevel != old.level;
         if (moves && (childUnits[unit.code] > 0 || unitUsers[unit.code] > 0)) {
             problem(s, row, f(UnitColumn::Parent), str::kRowMoveWithContent);
@@ -484,6 +485,12 @@
     // The weight is kept only when the database has that field.
     if (data.unitWeight) {
         record.weight = unit.weight;
+    }
+    // A unit added or moved under a parent counts as its child from here on, so a later row cannot
+    // move the parent and leave this unit with an outdated level or group. The parent it leaves
+    // keeps its count. This reads the unit's previous parent, so it comes before the map's update.
+    if (!edit || known->second.superId != unit.parentId) {
+        ++childUnits[unit.parentId];
     }
     // The map is updated even when the row turns out unchanged, so later child units and users see
     // this unit. stored stays true only for an edit.
